The tests of writln leave room for regressions. The length test sends 140 identical characters, so it shows neither which end is cut nor what happens right at the limit. Nothing checks that, during sliding-span re-runs, a message sent to the screen alone leaves the error file without a section heading, or that the heading appears when the error file is the first unit. Please pin these down.

writln is the path that message lines take, so it is a likely target for tightening, for example by avoiding a copy or skipping the heading check. Such a rewrite is only safe if the tests fix the behaviour at its edges. The present length test does so only loosely. It sends 140 copies of 'x' to the screen and expects one blank, 131 copies of 'x' and a line end. That proves the length of the output, but because the characters are all the same, it says nothing about which 131 of them survive.

Two kinds of mistake pass that test. An implementation that keeps the last 131 characters gives the same text for 140 copies of 'x'. A condition that starts cutting only at some length above 132 also passes, because 140 is well past the limit. I therefore want input with marked ends: 130 copies of 'x' followed by "y" is exactly 131 characters and must come out whole, while the same text with "z" appended is 132 characters and must lose only the "z". Both calls then give the same line, a blank, 130 copies of 'x' and "y". Keeping the wrong end would instead leave 129 copies of 'x' and "yz" for the longer input. I send both messages to the screen and the error file, so the cut is checked on the second unit as well.

The second need concerns the re-run heading. The contract of writln says that the heading is written first when either unit is the error file. This has two sides worth fixing: a message that goes to the screen alone must leave both the error file and errhid alone, and the error file must be recognised when it is passed as the first unit. If a shortcut called errhdr regardless of the units, it would leave headings with no message under them. If it compared only the second unit, it would drop headings that are due.

I use three spans in one test. In span 1 the message goes to the screen only, so the error file must still be empty and errhid must still be NOTSET. In span 2 the error file is the first unit and the screen the second, so the heading for span 2 appears and errhid becomes 2. In span 3 the message again goes to the screen only, and errhid must stay at 2. The error file then holds one rule, one heading and one message, while the screen holds all three messages and no heading.

I keep the 140-character check as it is and put the boundary case in a test of its own, so that a failure names the property that broke. In the span test I pass false for the blank line, because the order of heading and blank line is a separate question. ErrhdrTable calls errhdr directly and so cannot show whether writln decides correctly to call it, which is why the new case goes through writln.

@@ -69,6 +69,17 @@
   std::string msg(140, 'x');
   writln(msg, filpool.scrunt, 0, false);
   EXPECT_EQ(screen.text(), " " + std::string(131, 'x') + "\n");
+}
+
+// The marked end shows where the cut falls: 131 characters pass whole, and of 132 only the last
+// one is lost, on both units.
+TEST_F(Messages, MessageAtTheLimitKeepsItsEnd) {
+  const std::string full = std::string(130, 'x') + "y";
+  writln(full, filpool.scrunt, iounit.errunt, false);
+  writln(full + "z", filpool.scrunt, iounit.errunt, false);
+  const std::string want = " " + full + "\n " + full + "\n";
+  EXPECT_EQ(screen.text(), want);
+  EXPECT_EQ(err.text(), want);
 }
 
 TEST_F(Messages, SlidingSpanSectionsOnlyWhereMessagesAre) {
@@ -106,6 +117,25 @@
   errhdr();
   EXPECT_EQ(err.text(), RULE + "\n  Error/Warning Messages for history run ending :\n NOTE: x\n" + RULE +
                             "\n \n");
+}
+
+// A heading belongs to a message that reaches the error file, whichever of the two units that is.
+// A message for the screen alone leaves the error file and errhid as they were.
+TEST_F(Messages, HeadingOnlyForMessagesOfTheErrorFile) {
+  runctl.sspst = 2;
+  runctl.errhid = NOTSET;
+  runctl.spanno = 1;
+  writln("NOTE: one", filpool.scrunt, 0, false);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(runctl.errhid, NOTSET);
+  runctl.spanno = 2;
+  writln("NOTE: two", iounit.errunt, filpool.scrunt, false);
+  EXPECT_EQ(runctl.errhid, 2);
+  runctl.spanno = 3;
+  writln("NOTE: three", filpool.scrunt, 0, false);
+  EXPECT_EQ(runctl.errhid, 2);
+  EXPECT_EQ(err.text(), RULE + "\n  Error/Warning Messages for sliding span # 2:\n NOTE: two\n");
+  EXPECT_EQ(screen.text(), " NOTE: one\n NOTE: two\n NOTE: three\n");
 }
 
 TEST_F(Messages, ErrhdrTable) {
